A following graph window should show the station's newest records, but it can sit in empty future time. If the right edge lies past the newest record when «Следить» is checked, or when a narrower width is chosen while following, it stays there until records catch up. The same happens after the station's clock is set back. While following, the right edge should stay at the newest record, or at most a tenth of the window's width past it, moving back when necessary. A following window whose read fails should keep its previous bounds.

Reload decides where a following window stands. Today it takes the larger of lastDate and the current max_, and then sets min_ one spanDays() to the left. That rule only pushes the right edge forward. If max_ is already beyond the newest record, for whatever reason, the edge stays there, and the comment above the code states this as intended. The comment in setFollowing, however, promises the newest records at the window's width. The two do not agree once the edge has got ahead.

Getting ahead is easy. When the window is not following, the width handler keeps the centre and widens both ways, so a window that ends at the newest record ends well past it afterwards. Panning does it too, because GraphNav::allowScroll checks only the new minimum against the log's dates, and the right edge can therefore pass the newest record by almost a full width. Neither is wrong for a window that the user has placed by hand. It becomes wrong when «Следить» is checked and the stale edge is carried over.

Take a newest record at 100.0 and a window from 99.0 to 100.0 that is not following. Choosing «30 суток» gives a centre of 99.5 and a window from 84.5 to 114.5. When following is switched on, the present code computes the larger of 100.0 and 114.5, so the window remains 84.5 to 114.5 and nearly half of it is future. It stays like that until records dated after 114.5 arrive. With the new rule the edge may stand at most 3 days past the newest record, so Reload hands the pass a window from 73.0 to 103.0.

Narrowing the width while following is worse. The handler keeps max_ and moves only min_, so with an edge at 103.0 and the newest record at 100.0, «1 час» gives a window from about 102.96 to 103.0. That window starts almost three days after the last record. Under the new rule the edge comes back to about 100.004 and the window starts at about 99.963, so the last record is inside it.

A station clock that is set back leads to the same state without any action by the user. If the newest record is now dated 99.5 while a one-day window ends at 100.0, the present code leaves the window at 99.0 to 100.0. I want it to become 98.6 to 99.6, with the edge a tenth of a day past the newest record. This does reverse the stated rule that the edge never moves back, so that comment has to go.

I do not want to pin the edge exactly to lastDate. GraphLoader::pass takes the bounds by reference and may move them when following, so it probably leaves some room to the right of the newest record. Pulling the edge back to lastDate before every pass could then make the window jump on each reload. A tenth of the width is the natural limit: in.stepDays is already that value, and GraphNav::followStep uses the same proportion for the station's own graph window. Passing in.stepDays itself to the calculation also avoids a rounding difference between two ways of computing a tenth.

I cannot simply call GraphNav::followStep, because it takes an index into the station's step box, and this window has its own list of widths. Another option is to set min_ and max_ to zero in setFollowing, so that Reload treats the window as empty and places it afresh. That covers only the checkbox, and it leaves an empty window behind if the archive cannot be read. A small file-local function that clamps the edge between the newest record and the newest record plus a lead covers every route, because every route ends in Reload.

The function needs one exception. A lastDate of 0 means that the station has no records, and clamping to it would throw a following window back to day 0. In that case followingEdge returns the edge unchanged. This matches the present result for a window with a positive edge, and also for the first pass, where both bounds are still 0.

With the rule in Reload, the width handler no longer has to place a following window. It needs to recentre only when following_ is false, and its following branch can go. That also removes the odd calculation of mid, which is set to max_ and then never used in that branch. The centring arithmetic stays the same, so 10 to 12 with a width of 7 still becomes 7.5 to 14.5.

Reload has a related fault in the same lines. It writes min_ and max_ before loader_.pass, and draw runs only after the pass. If the pass throws, windowMin and windowMax report a window that the chart has not taken up. Now that the edge may also move backwards, I prefer to place the window in local variables and store them only when the pass has returned. A following window whose read fails then keeps the bounds it had, including after a change of width, and the next successful reload applies the chosen width.

Undoing a zoom needs no new logic. If the saved state was following, the saved bounds are only a starting point, since Reload measures the edge against the newest record and the width against the combo box. The comment there says simply that the saved window comes back, so I want it to mention this. A saved window that was not following is still restored with its own bounds.

Tests should place a window past the newest record with setWindow, call setFollowing(true), and check that windowMax is no earlier than the newest record, that the newest record lies inside the window, and that the width equals the chosen one. A second case should narrow the width while following and check the same things. A third should make the read fail while following and check that Reload returns false and that windowMin and windowMax are unchanged. The exact right edge after a pass depends on the loader, so I would check the tenth as a limit only after confirming how far pass itself moves the window.

@@ -2,8 +2,9 @@
  * Shows one channel of a station's archived history as a time graph that reloads itself every five
  * seconds. The constructor points the GraphLoader at the channel's device and register and builds
  * a StationGraphSource over the station's logs. Reload asks the source for the newest record,
- * moves the time window while following, runs the loader's pass over that window, and then calls
- * draw. draw copies the loaded series into the chart and sets both axes. The gesture handlers
+ * places the time window against it while following, and runs the loader's pass over that window.
+ * Only a pass that succeeds makes a newly placed window the current one; Reload then calls draw,
+ * which copies the loaded series into the chart and sets both axes. The gesture handlers
  * share the window state (min_, max_, following_, values_, zoomed_): zoomTo saves it once in
  * beforeZoom_, and Chart1UndoZoom puts it back before reloading.
  */
@@ -20,8 +21,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcustomplot.h>
 #include <stdexcept>
+
+namespace {
+
+// The right edge of a window that follows: not before the newest record, and no more than `lead`
+// days past it. An edge between the two stays where it is, so the window does not jump at every
+// pass. Example: with the newest record at 100.0 and a lead of 0.1, an edge of 99.5 becomes 100.0,
+// 100.05 stays, and 100.9 becomes 100.1.
+double followingEdge(double edge, double newest, double lead)
+{
+    // A date of 0 means no records: there is nothing to place the edge against.
+    if (newest <= 0)
+        return edge;
+    return std::clamp(edge, newest, newest + lead);
+}
+
+} // namespace
 
 CentralGraphWindow::CentralGraphWindow(QSqlDatabase db, const QList<CentralArchive::Log> &logs, const QString &station,
                                        const CentralArchive::Channel &channel, Dialogs &dialogs, QWidget *parent)
@@ -87,13 +105,12 @@
     // otherwise it reads the fixed window again.
     connect(timer_, &QTimer::timeout, this, [this] { Reload(); });
     connect(follow_, &QCheckBox::toggled, this, [this](bool on) { setFollowing(on); });
-    // When following, the right edge stays at max_ and only min_ moves. Otherwise the centre is
-    // kept: with min 10, max 12 and a width of 7, the window becomes 7.5 to 14.5.
+    // When following, Reload places the window at the new width, beside the newest record.
+    // Otherwise the centre is kept: with min 10, max 12 and a width of 7, the window becomes 7.5
+    // to 14.5.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] {
-        const double mid = following_ ? max_ : (min_ + max_) / 2;
-        if (following_) {
-            min_ = max_ - spanDays();
-        } else {
+        if (!following_) {
+            const double mid = (min_ + max_) / 2;
             min_ = mid - spanDays() / 2;
             max_ = mid + spanDays() / 2;
         }
@@ -173,7 +190,8 @@
 void CentralGraphWindow::Chart1UndoZoom()
 {
     // When zoomed, the saved window, value range and following state come back, with the checkbox
-    // set silently. Reload runs in either case.
+    // set silently. Reload runs in either case. If the saved state was following, the saved window
+    // is only a starting point: Reload places it by the newest record and the chosen width.
     if (zoomed_) {
         zoomed_ = false;
         min_ = beforeZoom_.min;
@@ -213,7 +231,8 @@
     // Unchecking only stops following. The window stays where it is, and the timer keeps
     // re-reading it.
     if (on) {
-        // The newest records at the window's width, values fitted to them.
+        // The newest records at the window's width, values fitted to them. A pan or a wider window
+        // may have left the right edge far past the newest record; Reload brings it back.
         zoomed_ = false;
         values_.reset();
         Reload();
@@ -235,15 +254,23 @@
         in.following = following_;
         // The step is a tenth of the width, for example 0.1 days for a one-day window.
         in.stepDays = spanDays() / 10;
-        // The window is also placed when it is empty (max_ <= min_, as at startup with both at 0).
-        // Example: following, window 99.0 to 100.0, lastDate 100.5 gives max_ = max(100.5, 100.0)
-        // = 100.5 and min_ = 99.5. While following, the right edge never moves back before its
-        // current value.
-        if (following_ || max_ <= min_) {
-            max_ = std::max(lastDate, max_ > min_ && following_ ? max_ : lastDate);
-            min_ = max_ - spanDays();
+        // The window is placed in locals, so a pass that throws leaves min_ and max_ as they were.
+        double min = min_, max = max_;
+        if (following_) {
+            // Example: window 99.0 to 100.0, lastDate 100.5 gives 99.5 to 100.5. The edge also
+            // moves back when it is more than a step past the newest record: window 99.9 to 100.9,
+            // lastDate 100.0 gives 99.1 to 100.1.
+            max = followingEdge(max, lastDate, in.stepDays);
+            min = max - spanDays();
+        } else if (max <= min) {
+            // An empty window that does not follow is placed once, ending at the newest record.
+            max = lastDate;
+            min = max - spanDays();
         }
-        loader_.pass(min_, max_, in, *source_);
+        // The pass may move the window itself, so its bounds are taken over afterwards.
+        loader_.pass(min, max, in, *source_);
+        min_ = min;
+        max_ = max;
         // A lastDate of 0 is taken to mean the station has no records.
         status_->setText(lastDate > 0 ? QStringLiteral("Последняя запись: %1").arg(DayTime::display(lastDate))
                                       : QStringLiteral("Записей нет"));
